When a program changes its menus while a pop-up is open, the open sub-menus do not keep up. A sub-menu closes because an item above its entry was removed, and it stays behind when the parent menu changes size. If the root menu itself is destroyed, the pointer grab is never released. Separately, near the right screen edge a third-level menu can open on top of the root. Open sub-menus should follow their entry while it is on a shown row and close otherwise, a lost root should end the grab, and sub-menus should avoid covering earlier levels where the left side has clear room.

An open cascade is a list of levels, and each parent remembers which sub-menu is open only through openItem, an index into its items. modelChanged() takes that index at face value: it fetches the item now at parent.openItem and keeps the sub-menu only if that item still opens level.menu. The model moves later items up one number when an item is removed. Removing anything above the open entry therefore makes the index name a different item, and the sub-menu closes although its entry still exists.

Here is an example with rows 20 pixels high. The root is at y = 100 and the sub-menu was opened from item 2, so placeSubMenu() put it at 100 + 2 * 20 = 140. The program now removes item 0, and the entry becomes item 1. Today item 2 is some other entry or nothing at all, so linked is false and the level is dropped. With the new lines the search finds item 1, openItem becomes 1, and the sub-menu moves to 120, level with its entry again.

The second weakness is in the resize branch of modelChanged(). It keeps the old x and y of a level and only clamps them to the screen. If the root becomes 30 pixels wider because a longer label was added, its right edge runs 30 pixels under an open sub-menu that does not move. A sub-menu that opened on the left and then grows has the same trouble from the other side, because it grows rightwards over its own parent.

The third is a plain leak. When the root menu is gone, the loop calls closeLevelsFrom(0), which pops every level and never calls host_.ungrab(). After that teardown() cannot repair it, since it returns at once when levels_ is empty. The core may well prevent a program from destroying a menu that is on screen, which still has to be checked, but this function explicitly handles a missing menu and so has to handle the grab as well.

The last one concerns where a new sub-menu goes. placeSubMenu() takes the right side whenever it fits, without looking at the levels above the parent. Take a screen 800 wide, a root at x = 700 with width 80, and a sub-menu 100 wide. The right side would need 779 + 100 = 879, so the sub-menu goes to 700 - 100 + 1 = 601. A third level 90 wide then starts at 601 + 100 - 1 = 700 and ends at 790. That fits, so it lands exactly on the root wherever their rows overlap.

With the new rule the third level in that example goes to 601 - 90 + 1 = 512, because the right side hides the root and the left side is clear. I want the departure from today's behaviour to be as narrow as possible. The left side wins over a fitting right side only if it fits completely and hides no earlier level, while the right side does hide one. In all other cases the position is what it is now, including max(0, left) when the right side does not fit.

I considered a simpler rule, namely to keep going in the direction the parent took. It would move third levels to the left even when their rows do not touch the root at all, so it changes more than the problem requires. Comparing rectangles answers the actual question. The comparison must use the clamped rectangle, because addLevel() shifts a low sub-menu upwards and it is that final position which may cover something. The parent itself is left out of the check, since the two menus share a frame line on purpose.

Placement and model changes belong in one piece of work because the second needs the first. Once modelChanged() can move a sub-menu, it should ask placeSubMenu() instead of carrying its own version of the rule. Otherwise a menu could sit in one place when freshly opened and in another after a label change. The clamp that addLevel() and modelChanged() both spell out today becomes one local helper for the same reason, and the covering check uses it too.

To find the entry again I search outwards from the old index. Distance 0 comes first, so an entry that did not move keeps its index. At equal distance the lower index wins, because a removal moves items up. If two entries open the same menu and the open one is removed, the sub-menu attaches itself to the nearest other one, which I find acceptable because that entry really does open it. The search must still reach the list when the old index lies beyond its new end, so its bound is the larger of the old index and the row count.

The search covers only the rows that fit on the screen. The present check goes through itemAt(), which accepts any item in the model, so a sub-menu can stay open beside a row that is no longer drawn. Closing it is the honest result there, and it is a visible change that I accept deliberately.

The order of work inside modelChanged() matters. I settle all links in a first pass and do sizes and places in a second. In a single pass, the test that clears a highlight beyond l.rows would run on the parent before its open entry is found again, and the highlight on that entry would be lost. When the highlight equals openItem, it moves along with it, because otherwise paint would show two lit rows. Any other highlight keeps its row, as it does now, until the pointer next moves.

Not every level should be placed again. The Wayland side reports through levelPlaced() where a pop-up really ended up, and that can differ from what was asked. A level is therefore reconsidered only if its own size changed, its entry moved to another row, or the level above changed its rectangle. place() is then called only if the resulting rectangle differs. The new position has to be stored before place() runs, because the backend may report the real one from inside that call and its value must survive.

The class declaration stays as it is, so the new pieces are local functions working on plain rectangles and a Menu, and placeSubMenu() keeps its signature. When the root is gone, modelChanged() hands over to teardown(), which releases the grab, destroys the surfaces deepest first and flushes. As today, no events are produced on that path. closeLevelsFrom() is then left to sub-menus, and its comment should say why the root is not its business.

Tests should cover each outcome with a fake host. Removing an item above the open entry keeps the sub-menu showing and moves it up one row, while removing the entry itself closes it. Widening the root moves the sub-menu to the new right edge. Destroying the root leaves isOpen() false with exactly one ungrab() call. For placement, the 800-pixel example should give x = 512 for the third level, and a third level whose rows miss the root should still open on the right at 700. A label change that alters no size should cause no place() call at all.

@@ -5,6 +5,10 @@
  * button handlers call it before they act on an entry. A choice or a cancel goes through finish(),
  * which appends its events to the caller's list and then tears the levels down. An empty levels_
  * means closed, and the input handlers then return at once.
+ *
+ * The program may change its menus while they are open. modelChanged() then finds the entry behind
+ * each open sub-menu again and lets the sub-menu follow it; placeSubMenu() decides where a sub-menu
+ * goes, both when it opens and when it has to move.
  */
 #include "menu_cascade.h"
 
@@ -20,6 +24,45 @@
 // Compared on each axis separately: an offset of 4 is still a click, 5 is a drag. Once moved_ is
 // set it stays so until the next open().
 constexpr int kSlop = 4;  // pointer travel that still counts as a click
+
+// The rectangle of a level, in screen coordinates.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Box&) const = default;
+};
+
+// The box moved, but not resized, so that the whole menu is on the screen.
+Box keptOnScreen(Box box, int screenWidth, int screenHeight) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    // On a screen 600 high, a menu 200 high asked for at 500 moves up to 400.
+    box.x = std::clamp(box.x, 0, std::max(0, screenWidth - box.width));
+    box.y = std::clamp(box.y, 0, std::max(0, screenHeight - box.height));
+    return box;
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The item among the first `rows` that opens `submenu`, the nearest to index `was`; -1 when there
+// is none. At equal distance the lower index wins, since removing an item moves later ones up.
+int entryOpening(const Menu& menu, int submenu, int was, int rows) {
+    if (was < 0)
+        return -1;
+    int count = std::min(rows, int(menu.items.size()));
+    auto opens = [&](int item) {
+        return item >= 0 && item < count && menu.items[size_t(item)].submenu == submenu;
+    };
+    // `was` may lie beyond the end of a list that has become shorter, hence the larger bound.
+    for (int distance = 0; distance <= std::max(was, count); ++distance) {
+        if (opens(was - distance))
+            return was - distance;
+        if (opens(was + distance))
+            return was + distance;
+    }
+    return -1;
+}
 }
 
 // Measured afresh from the menu model on each call, so it can differ from the size stored in a
@@ -30,19 +73,14 @@
 
 bool MenuCascade::addLevel(int menu, int x, int y) {
     MenuLayout l = layoutOf(menu);
-    int sw = host_.screenWidth(), sh = host_.screenHeight();
-    // Keep the whole menu on screen.
-    x = std::clamp(x, 0, std::max(0, sw - l.width));
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // On a screen 600 high, a menu 200 high asked for at 500 moves up to 400.
-    y = std::clamp(y, 0, std::max(0, sh - l.height));
+    Box box = keptOnScreen({x, y, l.width, l.height}, host_.screenWidth(), host_.screenHeight());
     Level level;
     level.menu = menu;
-    level.x = x;
-    level.y = y;
-    level.width = l.width;
-    level.height = l.height;
-    level.surface = host_.createSurface(x, y, l.width, l.height);
+    level.x = box.x;
+    level.y = box.y;
+    level.width = box.width;
+    level.height = box.height;
+    level.surface = host_.createSurface(box.x, box.y, box.width, box.height);
     if (!level.surface)
         return false;
     int count = menuModel().itemCount(menu);
@@ -56,17 +94,36 @@
     return true;
 }
 
+// Beside the entry, its first item level with the entry. The right side is preferred; the left is
+// taken when there is no room on the right, or when the right would hide a level further up and the
+// left would not.
 void MenuCascade::placeSubMenu(size_t parent, int item, int& x, int& y, const MenuLayout& l) const {
     const Level& p = levels_[parent];
     int itemHeight = layoutOf(p.menu).itemHeight;
-    // Beside the entry, its first item level with the entry; on the left
-    // when there is no room on the right.
-    x = p.x + p.width - kBorder;
-    if (x + l.width > host_.screenWidth())
-        x = std::max(0, p.x - l.width + kBorder);
+    int sw = host_.screenWidth(), sh = host_.screenHeight();
     // Both menus have the same frame above their first item, so kBorder cancels out. The result
-    // may run off the bottom; addLevel() clamps it.
-    y = p.y + item * itemHeight;
+    // may run off the bottom; the caller clamps it with keptOnScreen().
+    int top = p.y + item * itemHeight;
+    int right = p.x + p.width - kBorder;
+    int left = p.x - l.width + kBorder;
+    // Looks at the place after clamping, which is where the menu will show. The parent is left
+    // out: the two share a frame line on either side.
+    auto hidesEarlierLevel = [&](int at) {
+        Box box = keptOnScreen({at, top, l.width, l.height}, sw, sh);
+        for (size_t i = 0; i < parent; ++i) {
+            const Level& earlier = levels_[i];
+            if (overlap(box, {earlier.x, earlier.y, earlier.width, earlier.height}))
+                return true;
+        }
+        return false;
+    };
+    if (right + l.width > sw)
+        x = std::max(0, left);
+    else if (left >= 0 && hidesEarlierLevel(right) && !hidesEarlierLevel(left))
+        x = left;
+    else
+        x = right;
+    y = top;
 }
 
 // A menu still open is dropped first, without any events. On each false return no level is left
@@ -116,7 +173,8 @@
 }
 
 // Keeps the first `level` levels and pops the others deepest first. The last one kept must then
-// forget its openItem, which would otherwise name a sub-menu that is no longer there.
+// forget its openItem, which would otherwise name a sub-menu that is no longer there. This is for
+// sub-menus only: the root goes through teardown(), which also lets go of the grab.
 void MenuCascade::closeLevelsFrom(size_t level) {
     while (levels_.size() > level)
         levels_.pop_back();
@@ -130,8 +188,8 @@
 }
 
 // Lets go of the grab while the surfaces still exist, then destroys them deepest first. It also
-// runs after a failed grab in open() and from the destructor, so the host must outlive a cascade
-// that is still open.
+// runs after a failed grab in open(), when modelChanged() finds the root menu gone, and from the
+// destructor, so the host must outlive a cascade that is still open.
 void MenuCascade::teardown() {
     if (levels_.empty())
         return;
@@ -144,38 +202,64 @@
 }
 
 void MenuCascade::modelChanged() {
-    // Level by level from the top: a level whose menu is gone, or whose
-    // parent item no longer opens it, goes with everything below it.
+    if (levels_.empty())
+        return;
+    // Without the root nothing can stay, and the grab has to go along with the surfaces.
+    if (!menuModel().find(levels_[0].menu)) {
+        teardown();
+        return;
+    }
+    // First the links, from the top: a level whose menu is gone, or which no shown entry of its
+    // parent opens any more, goes with everything below it. openItem is only an index, and the
+    // items may have shifted under it, so the entry is looked for again.
+    std::vector<bool> shifted(levels_.size(), false);  // the level's entry is on another row now
+    for (size_t i = 1; i < levels_.size(); ++i) {
+        Level& parent = levels_[i - 1];
+        const Menu* above = menuModel().find(parent.menu);
+        int item = -1;
+        if (above && menuModel().find(levels_[i].menu))
+            item = entryOpening(*above, levels_[i].menu, parent.openItem, layoutOf(parent.menu).rows);
+        if (item < 0) {
+            closeLevelsFrom(i);
+            break;
+        }
+        if (item != parent.openItem) {
+            // A highlight that marks the way into the sub-menu goes with the entry; left behind,
+            // it would light a second row.
+            if (parent.highlight == parent.openItem)
+                parent.highlight = item;
+            parent.openItem = item;
+            shifted[i] = true;
+        }
+    }
+    // Then sizes and places, again from the top, since a sub-menu is placed by its parent's box.
+    bool aboveMoved = false;  // the level before this one has a new box
     for (size_t i = 0; i < levels_.size(); ++i) {
         Level& level = levels_[i];
-        bool linked = menuModel().find(level.menu) != nullptr;
-        if (linked && i > 0) {
-            const Level& parent = levels_[i - 1];
-            const MenuItem* item = itemAt(parent, parent.openItem);
-            // openItem is only an index, and the items may have shifted under it. The level stays
-            // only if the entry now at that index still opens this menu.
-            linked = item && item->submenu == level.menu;
-        }
-        if (!linked) {
-            closeLevelsFrom(i);
-            break;
-        }
         MenuLayout l = layoutOf(level.menu);
         if (level.highlight >= l.rows)
             level.highlight = -1;
-        if (l.width != level.width || l.height != level.height) {
-            level.width = l.width;
-            level.height = l.height;
-            int sw = host_.screenWidth(), sh = host_.screenHeight();
-            level.x = std::clamp(level.x, 0, std::max(0, sw - l.width));
-            level.y = std::clamp(level.y, 0, std::max(0, sh - l.height));
-            level.surface->place(level.x, level.y, l.width, l.height);
+        const Box before{level.x, level.y, level.width, level.height};
+        Box box{level.x, level.y, l.width, l.height};
+        // A level that nothing has pushed stays put, even where the window system chose the place.
+        if (box != before || shifted[i] || aboveMoved) {
+            if (i > 0)
+                placeSubMenu(i - 1, levels_[i - 1].openItem, box.x, box.y, l);
+            box = keptOnScreen(box, host_.screenWidth(), host_.screenHeight());
+        }
+        aboveMoved = box != before;
+        if (aboveMoved) {
+            // Stored before place(), which may report the real position through levelPlaced().
+            level.x = box.x;
+            level.y = box.y;
+            level.width = box.width;
+            level.height = box.height;
+            level.surface->place(box.x, box.y, box.width, box.height);
         }
         level.surface->setLabels(publishedLabels(l));
         level.surface->invalidate();
     }
-    if (!levels_.empty())
-        host_.flush();
+    host_.flush();
 }
 
 // Checks against all the items in the model, not just the rows that fit. The pointer leads into
@@ -359,7 +443,8 @@
 }
 
 // Only the record changes, so hit() and placeSubMenu() work from the real position; the surface
-// itself is not moved again.
+// itself is not moved again. modelChanged() starts from the recorded position too, and asks for
+// another one only when the level's size, its entry's row or the level above it has changed.
 void MenuCascade::levelPlaced(const PopupSurface& surface, int x, int y) {
     int i = levelOf(&surface);
     if (i < 0)
